The hotkey end-to-end tests can pass although the program took a capture too many or showed the wrong one. In the held-keys test, a second capture made when the keys go up is taken into the next round's starting count. Its size check also claims to cover every shot but opens just the first. In the preview test, a preview reopened after closing is accepted whatever picture it holds. We want these tests to fail on an extra capture at release, on any shot that is not the whole screen, and on a reopened preview without the current screen.

The held-keys test exists to show that one press gives one capture, but its bookkeeping works against that. Each round of the click loop starts with `const int before = CountShots(images_)`, and the short press after the loop does the same. The expected number is therefore always the folder's present content plus one, so anything already in the folder is accepted as legitimate.

The hole is at the release. The loop checks the count while the keys are still held, then sends both key-ups, calls `LetThePollSeeTheKeysUp` and moves on without counting again. Suppose the program wrongly captures when the keys go up. In the left-click round `before` is 0, the press writes one shot, and the held check sees 1. The release then writes a second shot. The right-click round reads `before` as 2, waits for 3 and passes. The short press hides an extra from the right-click round in the same way.

The remedy is to stop deriving the expectation from the folder. A single `shots` counter starts at 0 and goes up by one for each press the test makes, and every comparison uses it. In the same example the folder holds 2 after the first release while `shots` is 1, so the test fails in the round that caused it, and the trace names the click. Starting from 0 is sound because `TempDir` empties the folder when it creates it.

The counter alone would catch an extra shot only at the next comparison, where it would look like a fault of the next press. I therefore also count right after the release, once `kSettleMs` has passed. That constant is described in the driver header as long enough for a second capture on the keys' release to show, which is exactly this case. The check is an `ASSERT_EQ`, since once the count is off, every later comparison would only repeat the failure. The short press gets the same settle time in place of its 500 ms before the count.

The size check has a different fault. Its comment says that every shot is the whole screen, yet it loads only `Shot-1.Bmp`, the shot taken after the left click. If the capture after the right click, or the one from the short press, came out at half the width, nothing would notice. With three shots in the folder, two are never opened.

To open them all I need their paths, and the directory walk in `CountShots` already visits each one and throws the name away. I let that walk collect the paths in `ShotsIn` and make `CountShots` return the size of the list, so counting and inspecting use the same pattern and cannot disagree. Building the names `Shot-2.Bmp` and `Shot-3.Bmp` in the test would be shorter, but it would assume how the program numbers later shots, which these checks do not establish. The present check does establish that `Shot-1.Bmp` exists, so I keep that as an `Exists` expectation of its own.

There is also the matter of when a file is ready. `CountShots` sees a file as soon as it has a name, which may be before its writer has finished. The present code covers this with a fixed pause before loading. For each path I call `WaitFile` instead, which waits until no writer holds the file open, and only then load the picture. A scoped trace gives the path, so that a wrong width or height points at the shot it belongs to.

In the preview test, the comment above the colours says that the strip changes before each press, so that a new capture shows in the new colour. The closing loop does not keep to that. It cancels the preview, presses the hotkey and checks only that a window captioned "Save As" turns up. The strip is not repainted there, and the picture in the reopened preview is never looked at.

So a preview that opened with an old picture would pass. Take the first round, after the save: if the program showed the earlier capture, the view would still be in `kCaptured`, RGB(250, 20, 200), and the present loop would be content. In the new loop the strip is painted `kAfterSave`, RGB(240, 160, 20), before the press. The view must then take on that colour within 8000 ms, so the stale picture fails. The second round uses `kAfterCancel`, because with a shared colour it could not tell its own capture from that of the first round.

Reading the view takes a little care. `inView` is a constant worked out for the first preview, but the loop waits until that window no longer exists, so the next one is a different window and may open elsewhere, perhaps over the strip. I move the existing placement, the point lookup and the wait into a lambda, `opensWith`, which runs for each preview. `viewShows` keeps its meaning and reads whichever point was set last, so its uses between the first preview and the loop need no change.

The order within the loop matters as well. The strip is painted after the old preview has gone and before `LetThePollSeeTheKeysUp`. `HoldHotkey` then presses the keys, and the driver header says that every hotkey press there first lets a focus change settle. Painting before the cancel would leave the old preview on the screen while the colour is checked. Both rounds together also deserve a last look at the folder: names are asked for in this test, so the later captures must not have written a numbered shot either, and I count once more after `kSettleMs`.

All of these expectations should hold for the program as it stands, since they ask for what the tests already claim: one capture a press, the whole screen, and a fresh capture in the preview. What still has to be checked by running them is that the added waits are comfortable on a slow machine; they make the held-keys test a few seconds longer, which seems a fair price. I leave the hold itself and its 1500 ms pause alone, because the check made there already compares against a definite number.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "e2e/ProgramDriver.h"
 #include "forms/Picture.h"
@@ -20,16 +21,19 @@
 
 namespace {
 
-int CountShots(const std::wstring& dir) {
+// The paths of the shots in the folder, in the order the folder gives.
+std::vector<std::wstring> ShotsIn(const std::wstring& dir) {
+    std::vector<std::wstring> shots;
     WIN32_FIND_DATAW found;
     HANDLE h = FindFirstFileW((dir + L"\\Shot-*.Bmp").c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE) return 0;
-    int n = 0;
-    do ++n;
+    if (h == INVALID_HANDLE_VALUE) return shots;
+    do shots.push_back(dir + L"\\" + found.cFileName);
     while (FindNextFileW(h, &found));
     FindClose(h);
-    return n;
-}
+    return shots;
+}
+
+int CountShots(const std::wstring& dir) { return static_cast<int>(ShotsIn(dir).size()); }
 
 // Waits up to ms for the folder to hold n shots; the count then.
 int WaitShots(const std::wstring& dir, int n, int ms) {
@@ -78,40 +82,49 @@
 
 TEST_F(Hotkey, HeldKeysCaptureOnceWhateverWasClickedBefore) {
     ASSERT_NO_FATAL_FAILURE(Start(false));
+    // One for each press so far. Never read back from the folder, where a
+    // capture too many would pass for one of them.
+    int shots = 0;
     for (bool left : {true, false}) {
         SCOPED_TRACE(left ? "after a left click" : "after a right click");
-        const int before = CountShots(images_);
         // The click's pressed-since report is left for the program to find:
         // its poll asks only for the hotkey's keys.
         Click(left);
         Pump(300);
         KeyDown(VK_CONTROL);
         KeyDown('S');
-        ASSERT_EQ(WaitShots(images_, before + 1, 5000), before + 1);
+        ++shots;
+        ASSERT_EQ(WaitShots(images_, shots, 5000), shots);
         // Held long past the capture: a second one would be written by now.
         Pump(1500);
-        EXPECT_EQ(CountShots(images_), before + 1) << "held keys capture once";
+        EXPECT_EQ(CountShots(images_), shots) << "held keys capture once";
         KeyUp('S');
         KeyUp(VK_CONTROL);
         LetThePollSeeTheKeysUp();
+        Pump(kSettleMs);
+        ASSERT_EQ(CountShots(images_), shots) << "captured again when the keys went up";
     }
 
     // A short press, let go before it is seen held: captures again.
-    const int before = CountShots(images_);
+    ++shots;
     KeyDown(VK_CONTROL);
     KeyDown('S');
     Pump(150);
     KeyUp('S');
     KeyUp(VK_CONTROL);
-    EXPECT_EQ(WaitShots(images_, before + 1, 5000), before + 1) << "pressed again, the keys capture again";
-    Pump(500);
-    EXPECT_EQ(CountShots(images_), before + 1);
+    EXPECT_EQ(WaitShots(images_, shots, 5000), shots) << "pressed again, the keys capture again";
+    Pump(kSettleMs);
+    EXPECT_EQ(CountShots(images_), shots) << "a short press captures once";
 
     // Every shot is the whole screen, at any scaling.
-    Pump(500);
-    const forms::Picture shot = forms::LoadPicture(images_ + L"\\Shot-1.Bmp");
-    EXPECT_EQ(shot.PixelWidth(), GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(shot.PixelHeight(), GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_TRUE(Exists(images_ + L"\\Shot-1.Bmp")) << "the first shot's name";
+    for (const std::wstring& path : ShotsIn(images_)) {
+        SCOPED_TRACE(std::string(path.begin(), path.end()));
+        ASSERT_TRUE(WaitFile(path, 8000));
+        const forms::Picture shot = forms::LoadPicture(path);
+        EXPECT_EQ(shot.PixelWidth(), GetSystemMetrics(SM_CXSCREEN));
+        EXPECT_EQ(shot.PixelHeight(), GetSystemMetrics(SM_CYSCREEN));
+    }
 }
 
 namespace {
@@ -181,6 +194,7 @@
     // apart; it is changed before each press, so that a capture the press
     // took would show in the preview in the new colour.
     constexpr COLORREF kCaptured = RGB(250, 20, 200), kInPreview = RGB(20, 200, 40), kInDialog = RGB(20, 40, 250);
+    constexpr COLORREF kAfterSave = RGB(240, 160, 20), kAfterCancel = RGB(20, 180, 220);
     const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
     std::unique_ptr<ColourWindow> strip;
     auto paint = [&](COLORREF colour) {
@@ -190,10 +204,16 @@
     ASSERT_TRUE(paint(kCaptured));
     HWND preview = nullptr;
     ASSERT_TRUE(HoldHotkey([&] { return (preview = WaitWindow(program_->pid(), L"Save As", 0)) != nullptr; }, 8000));
-    SetWindowPos(preview, nullptr, w / 3 + 20, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    const POINT inView = LeftThirdInPreview(preview);
+    POINT inView{};
     auto viewShows = [&](COLORREF c) { return ScreenPixel(inView.x, inView.y) == c; };
-    ASSERT_TRUE(WaitUntil([&] { return viewShows(kCaptured); }, 8000)) << "the preview shows the capture";
+    // Each preview is a window of its own: it is moved off the strip and the
+    // point to look at found anew.
+    auto opensWith = [&](COLORREF c) {
+        SetWindowPos(preview, nullptr, w / 3 + 20, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        inView = LeftThirdInPreview(preview);
+        return WaitUntil([&] { return viewShows(c); }, 8000);
+    };
+    ASSERT_TRUE(opensWith(kCaptured)) << "the preview shows the capture";
 
     // In front once the platform has taken in the change: the strip's own
     // activation, come late, can take the front back.
@@ -232,13 +252,21 @@
     EXPECT_EQ(CountShots(images_), 0) << "names are asked for";
 
     // Closed after the save, then closed unsaved: each time the first press
-    // after it has closed captures into it again.
-    for (const char* after : {"a save", "no save"}) {
+    // after it has closed captures into it again, the screen as it is then.
+    struct Closed {
+        const char* after;
+        COLORREF colour;
+    };
+    for (const Closed& closed : {Closed{"a save", kAfterSave}, Closed{"no save", kAfterCancel}}) {
         PostMessageW(FindChild(preview, L"Button", L"Cancel"), BM_CLICK, 0, 0);
         ASSERT_TRUE(WaitUntil([&] { return !IsWindow(preview); }, 8000));
+        ASSERT_TRUE(paint(closed.colour));
         LetThePollSeeTheKeysUp();  // the press that opened it may have just been let go
         EXPECT_TRUE(HoldHotkey([&] { return (preview = WaitWindow(program_->pid(), L"Save As", 0)) != nullptr; }, 8000))
-            << "the first press after the preview closed, after " << after;
+            << "the first press after the preview closed, after " << closed.after;
         ASSERT_NE(preview, nullptr);
-    }
-}
+        EXPECT_TRUE(opensWith(closed.colour)) << "the preview shows the new capture, after " << closed.after;
+    }
+    Pump(kSettleMs);
+    EXPECT_EQ(CountShots(images_), 0) << "names are asked for in the reopened preview too";
+}
